The payslip window's list falls behind the stored transactions. Print All and Print Selected read fresh data, but the list keeps showing old figures and transactions that were left out as deleted. Reading the listed month again also throws away the operator's selection, which is tedious to rebuild in a long month.

Printing should bring an outdated list up to date. F5 should read the month again on request, with a tooltip on the transaction count saying so. When the listed month is read again, the transactions still in it should stay selected, and an unchanged list should stay untouched.

The window has two views of the same data that can disagree. `readMonth` fills the model once, while `printAll` reads the month again with `PayrollRepository::month` and `printSelected` reads every selected transaction again with `find`. The payslips are therefore current, but the fresh rows go only to `showPayslips` and never reach `m_model`. After printing, the operator can hold a payslip whose net pay differs from the row it was printed from.

The left-out case is the clearest. When a selected transaction has been deleted or belongs to another company, `printSelected` warns that some no longer exist. The window then leaves those rows where they are, still selected, so a second press of the button probably gives the same warning about the same rows.

The other half of the problem is the selection. `readMonth` hands the new rows to `setTransactions` and nothing around that call remembers what was selected. I infer that `setTransactions` resets the model, which clears a Qt selection model. This matters already, because the payroll window calls `setMonth` with its own date whenever it brings up the payslips, and that reads the month again even when it is listed. Someone who picked a dozen employees and went back to payroll to correct one of them comes back to an empty selection.

These two halves belong together. If printing refreshed the list without keeping the selection, it would take away the operator's choice at the very moment they use it. So I want one way of putting freshly read rows into the list, used by both `readMonth` and `printAll`, and that way has to carry the selection over.

The selection has to be remembered by `transId`, not by row. A deletion moves every later row up, a new transaction moves rows down, and a header click sorts them differently. Remembering row numbers would silently select other people's payslips, which is worse than selecting none. The same holds for the current row, from which the keyboard extends a selection, so I remember its transaction and its column too.

Take a month with transactions 101, 102, 103 and 104 in that order, with 102 and 104 selected, and suppose another workstation deletes 101. Reading the month again today lists three rows with nothing selected, given that reset. With the change, the selected numbers are gathered as {102, 104} before `setTransactions`. Afterwards 102 stands on row 0 and 104 on row 2, so exactly these two rows are selected again. Row numbers would have given rows 1 and 3, meaning 103 and a row that does not exist.

Now suppose 102 is the deleted one and the operator prints the same selection. Today the warning says 1 of the selected transactions no longer exists, the payslip of 104 opens, and the count still reads "4 transactions". With the change the warning and the payslip are the same, but the month is read again in between. The list then holds 101, 103 and 104, the count reads "3 transactions", and only 104 remains selected.

For `printSelected` I do not want to read the whole month every time, since the usual case is a list that is still right. Each row found by `find` can be compared with the listed one, because `PayrollTransaction` has a defaulted equality over all its fields. A missing transaction, one moved to another company or one whose figures changed marks the list as outdated, and only then does `readMonth` run. A transaction moved to another month is still found and printed as before, and it leaves the list afterwards because it no longer matches its row.

In `printAll` the month's rows are already in hand, so a second read would be waste. They go straight to the list, and the payslips are still made from the same rows in the same order. The call is followed by `updateButtons`, because a model reset drops a selection without emitting `selectionChanged`. If every selected transaction has gone, nothing else would tell the Print Selected button about it.

Relisting has a cost of its own: `fitColumns` sets the column widths again and the view probably loses its scroll position. When the month read is the month listed and every transaction is equal, the list should be left alone completely. The comparison must ignore order, since the list may be sorted by any column, so I look the stored rows up by number in a `QHash` and compare each listed row with its counterpart. Equal sizes plus a match for every listed row means that nothing was added either, since transaction numbers are unique.

Another month is a different matter. Its list starts with nothing selected, as it does now, so the selection is carried over only when the month read equals `m_listed`. This also means that `m_listed` must be assigned after the rows are listed, not before, or every read would look like a second reading of the same month. On the first read `m_listed` is invalid, so the comparison fails and the list is filled normally, even when the month is empty and the count has to say "0 transactions".

Restoring a large selection deserves some care. After Ctrl+A on a month of thousands, selecting row by row would send as many signals and build as many ranges. Consecutive selected rows can be gathered into one `QItemSelection` range instead, so a full selection becomes a single range and the selection model is asked once. The loop runs one step past the last row, so that a run reaching the end is closed as well.

Printing alone does not cover an operator who only wants to look, so F5 runs `readMonth` directly. `listMonth` would be the wrong target, because its job is to read only when the picker shows a month not listed yet. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works from the picker and the buttons as well as the list, but does not fire for other windows beside this one. Whether the main window already binds F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous. A tooltip on `lblCount` makes the key discoverable.

A test should select two transactions, delete an earlier one through the repository, call `setMonth` for the same month, and check the selected rows by transaction number. A second should delete a selected transaction and print the selection, then expect the existing warning once, a shorter list and the survivor still selected. A third should change a figure and press Print All, expecting the list to show the new figure. Reading an unchanged month again should leave a manually set column width as it was, and changing to another month should leave nothing selected.

@@ -14,13 +14,93 @@
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list shows exactly these transactions, in whatever order it is sorted.
+bool shows(const PayrollMonthModel& model, const QList<PayrollTransaction>& transactions)
+{
+    if (model.rowCount() != transactions.size())
+        return false;
+    QHash<qint64, const PayrollTransaction*> stored;
+    stored.reserve(transactions.size());
+    for (const PayrollTransaction& transaction : transactions)
+        stored.insert(transaction.transId, &transaction);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PayrollTransaction& listed = model.transaction(row);
+        const PayrollTransaction* found = stored.value(listed.transId);
+        if (!found || *found != listed)
+            return false;
+    }
+    return true;
+}
+
+// What the operator has chosen in the list, by transaction number: the rows may be others once the
+// month is read again.
+struct Choice {
+    QSet<qint64> selected;
+    qint64 current = 0; // the current row's transaction; 0: none
+    int column = 0;
+};
+
+Choice choiceOf(const QTableView& list, const PayrollMonthModel& model)
+{
+    Choice choice;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        choice.selected.insert(model.transaction(index.row()).transId);
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        choice.current = model.transaction(current.row()).transId;
+        choice.column = current.column();
+    }
+    return choice;
+}
+
+// Chooses again those of the transactions that are still listed.
+void choose(QTableView& list, const PayrollMonthModel& model, const Choice& choice)
+{
+    QItemSelection selection;
+    int first = -1; // where a run of chosen rows begins; each run is selected as one range
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const qint64 transId = row < model.rowCount() ? model.transaction(row).transId : 0;
+        if (transId != 0 && transId == choice.current)
+            list.selectionModel()->setCurrentIndex(model.index(row, choice.column), QItemSelectionModel::NoUpdate);
+        const bool chosen = transId != 0 && choice.selected.contains(transId);
+        if (chosen && first < 0)
+            first = row;
+        if (!chosen && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Lists a month's transactions as just read. When the month is the one listed already, the
+// operator's choice is kept, and a list that is still right is left as it stands.
+void listTransactions(Ui::PayslipWindow& ui, PayrollMonthModel& model, const QList<PayrollTransaction>& transactions,
+                      bool sameMonth)
+{
+    if (sameMonth && shows(model, transactions))
+        return;
+    const Choice choice = sameMonth ? choiceOf(*ui.lvwInfo, model) : Choice();
+    model.setTransactions(transactions);
+    report::fitColumns(*ui.lvwInfo);
+    ui.lblCount->setText(QStringLiteral("%1 transactions").arg(transactions.size()));
+    choose(*ui.lvwInfo, model, choice);
+}
+
+} // namespace
 
 PayslipWindow::PayslipWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PayslipWindow>()), m_context(context),
@@ -45,6 +125,11 @@
         enter->setContext(Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &PayslipWindow::printSelected);
     }
+    // F5 reads the month again, for what was saved or deleted elsewhere since.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, &PayslipWindow::readMonth);
+    m_ui->lblCount->setToolTip(QStringLiteral("F5 reads the month again."));
     connect(m_ui->cmdPrintAll, &QPushButton::clicked, this, &PayslipWindow::printAll);
     connect(m_ui->cmdPrintSel, &QPushButton::clicked, this, &PayslipWindow::printSelected);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -97,10 +182,8 @@
         updateButtons();
         return;
     }
+    listTransactions(*m_ui, *m_model, rows.value(), month == m_listed);
     m_listed = month;
-    m_model->setTransactions(rows.value());
-    report::fitColumns(*m_ui->lvwInfo);
-    m_ui->lblCount->setText(QStringLiteral("%1 transactions").arg(rows->size()));
     updateButtons();
 }
 
@@ -118,6 +201,9 @@
         m_context.prompter.error(rows.error());
         return;
     }
+    // The list comes to show what is printed.
+    listTransactions(*m_ui, *m_model, rows.value(), true);
+    updateButtons();
     showPayslips(rows.value());
 }
 
@@ -129,9 +215,10 @@
     std::sort(selected.begin(), selected.end());
     QList<PayrollTransaction> transactions;
     PayrollRepository repository(m_context.db);
+    bool outdated = false; // a selected transaction is no longer as the list shows it
     for (const QModelIndex& index : selected) {
-        const qint64 transId = m_model->transaction(index.row()).transId;
-        const auto found = repository.find(transId);
+        const PayrollTransaction& listed = m_model->transaction(index.row());
+        const auto found = repository.find(listed.transId);
         if (!found) {
             m_context.prompter.error(found.error());
             return;
@@ -139,10 +226,13 @@
         // A transaction deleted (or moved to another company) since the list was read is left out.
         if (found->has_value() && (*found)->company == m_context.session.company)
             transactions.append(**found);
+        outdated = outdated || !found->has_value() || **found != listed;
     }
     if (transactions.size() < selected.size())
         m_context.prompter.warning(QStringLiteral("%1 of the selected transactions no longer exist and are left out.")
                                        .arg(selected.size() - transactions.size()));
+    if (outdated)
+        readMonth();
     showPayslips(std::move(transactions));
 }
 
